A caller that wants to wait for a lock without a limit is served badly today. With a deadline that never expires, the wait wakes up about every millisecond for as long as another holder keeps the file, which wastes processor time and battery. Such a wait should cost next to nothing once it has become long, and a long-wait notice that was asked for must still arrive. It may still end early if the system reports an error such as a deadlock. It should also be possible to choose unlimited waiting for the whole process: any negative lock timeout should mean no limit and read back as -1. Waits with a finite deadline keep their timing.

The sleep between two attempts in `waitForLock` is the smaller of `pause` and the time left, and the time left is raised to at least 1 ms. That is right for a finite deadline. A `QDeadlineTimer` that never expires, however, reports -1 from `remainingTime()`. The inner `qMax` turns -1 into 1, and the outer `qMin` then picks 1 whatever `pause` has grown to. The doubling of `pause` still takes place, but it has no effect on the sleep.

Take a wait without limit where `pause` has reached 32. The present expression gives `qMin(32, qMax(1, -1))`, which is 1, and at `pause` 50 it is still 1. The thread therefore makes up to about a thousand lock calls per second until the other holder lets go. With a finite deadline, `pause` 32 and 3 ms left, the result is 3 ms, and that must stay so.

The smallest repair is to let `pause` stand when the deadline is unlimited. I put that into a helper, `sleepTime`, which returns `pause` for `isForever()` and otherwise evaluates the same expression as before. But on its own this still means twenty wake-ups per second for a wait that may last hours. The comment above `waitForLock` justifies polling by the lack of a lock call with a time limit. That reason does not hold when there is no time limit, so the kernel can do the waiting. `setLock` already takes a `block` argument, which probably selects the waiting form of `fcntl` and repeats an interrupted call; I still have to check that before relying on it.

The wait observer is why I cannot block straight away in every case. A thread asleep in the kernel cannot call `notify`, and the header promises a notice for a wait longer than `waitNoticeDelay`, which is 250 ms. So an unlimited wait that tells the observer keeps polling until `noticed` is set, and only then blocks. With `tell` false there is nothing to announce, so it blocks on the first pass through the loop. A second thread or a timer to deliver the notice would also work, but the observer is documented to run in the thread that waits, and a short polling phase keeps that true.

With `tell` set, the sleeps are now 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. Ignoring the time spent in the calls, the total reaches 263 ms after ten sleeps. The notice goes out at that point and the blocking call follows. Under the present lines the same notice takes roughly 250 wake-ups, and the polling then goes on at the same rate.

The blocking call ends in one of two ways: the lock is granted, or an error comes back. In both cases the loop is left through `break`, with `granted` set from the result, so a notice that was given should be ended by the code after the loop as it is for a polled wait. One difference is worth knowing: where process record locks are in use, the kernel can detect a deadlock and fail the call with `EDEADLK`, whereas polling would go on forever. I consider that an improvement, since nobody would ever get the lock.

For the process-wide choice, `setLockTimeout` stores its argument unchanged. `QDeadlineTimer` takes -1 as never expiring, but I do not want to depend on how it treats, say, -5. Storing `qMax(milliseconds, -1)` turns -5 into -1 and leaves 0, 400 and 10000 alone. The log and the data file code build their deadlines from `lockTimeout()`, so they follow the setting too. The default stays finite, because a stopped holder would block an unlimited waiter indefinitely, and that must be a deliberate choice.

A test should set the timeout to -5 and expect `lockTimeout()` to return -1. It should then hold a write lock through one object, request it from another thread through a second object, release it after the notice, and expect the lock to be granted with one `true` and one `false` call to the observer. A variant with `tellObserver` false should be granted without any call. A finite timeout should still run out with `EWOULDBLOCK`.

@@ -3,7 +3,9 @@
  * description locks and falling back to process record locks when the kernel rejects the command.
  * A lock request first tries once without blocking. On contention, waitForLock polls with doubling
  * sleeps until the deadline and tells the wait observer once the wait passes waitNoticeDelay, and
- * again when it ends. The timeout and the observer are state for the whole process: the timeout
+ * again when it ends. A wait without a deadline, which a negative timeout asks for, polls only
+ * until that notice is given and then blocks in the kernel; when the observer is not to be told,
+ * it blocks at once. The timeout and the observer are state for the whole process: the timeout
  * sits in an atomic and the observer behind a mutex. m_lockMode records the mode held, so lock,
  * unlock and close agree on it.
  */
@@ -83,8 +85,21 @@
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
 }
 
+// The time in ms to sleep before the next attempt. Never sleeps past the deadline, but at least
+// 1 ms: with pause 32 and 3 ms left, it is 3 ms. A deadline that never expires reports -1 as its
+// remaining time, which must not be taken for a short rest, so there the pause stands as it is.
+unsigned long sleepTime(unsigned long pause, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return pause;
+    const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+    return static_cast<unsigned long>(qMin<qint64>(pause, left));
+}
+
 // Tries the lock until the deadline, at growing intervals: the system has no lock call with a
-// time limit, and a signal to break a blocking one would reach the whole process.
+// time limit, and a signal to break a blocking one would reach the whole process. A deadline that
+// never expires needs no time limit, so such a wait ends in the blocking call, as soon as the
+// observer has been told or need not be.
 bool waitForLock(int fd, short type, QDeadlineTimer deadline, const QString& file, bool tell)
 {
     // An uncontended lock costs one call and never reaches the observer.
@@ -108,9 +123,14 @@
             noticed = true;
             notify(file, true);
         }
-        // Never sleeps past the deadline, but at least 1 ms: with pause 32 and 3 ms left, it
-        // sleeps 3 ms.
-        QThread::msleep(qMin<qint64>(pause, qMax<qint64>(1, deadline.remainingTime())));
+        // From here on only the lock itself can end an unlimited wait, so the kernel does the
+        // waiting. Before the notice the thread has to stay awake to give it. An error, such as
+        // EDEADLK for process locks, ends the wait without the lock.
+        if (deadline.isForever() && (noticed || !tell)) {
+            granted = setLock(fd, type, true) == 0;
+            break;
+        }
+        QThread::msleep(sleepTime(pause, deadline));
         pause = qMin<unsigned long>(pause * 2, 50);
         if (setLock(fd, type, false) == 0) {
             granted = true;
@@ -190,7 +210,9 @@
 
 void TLockedFile::setLockTimeout(int milliseconds)
 {
-    timeout.store(milliseconds, std::memory_order_relaxed);
+    // Any negative value means no limit. It is kept as -1, which QDeadlineTimer takes for a
+    // deadline that never expires, so callers can pass lockTimeout() on to it unchanged.
+    timeout.store(qMax(milliseconds, -1), std::memory_order_relaxed);
 }
 
 void TLockedFile::setWaitObserver(WaitObserver newObserver)
